Each bitmap decoded from a GIF reports premultiplied alpha in its bitmapInfo, even when every pixel is opaque, although decoded bitmaps are meant to say whether they have alpha. Fully opaque GIF frames should report no alpha, so callers can trust that answer.

imageOfCanvas copies the composed canvas into a CAIRO_FORMAT_ARGB32 surface and builds the CGImage from the surface alone. The constructor's second parameter then falls back to a default CGImageFormat, whose bitmapInfo is kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little. So a GIF bitmap claims an alpha channel whatever its pixels hold, while CGImageDecoding.h promises that each bitmap keeps whether it had alpha. A caller that reads bitmapInfo to choose between opaque and blended drawing gets the wrong answer for an ordinary opaque GIF.

I derive the answer from the composed canvas rather than from a frame's transparent colour index. A frame can declare a transparent index and still be opaque once it is composed over earlier frames, and a frame without one can leave part of the canvas uncovered. The canvas is exactly what the bitmap shows, so testing its alpha bytes settles both cases. The scan costs at most one pass over the canvas per frame and stops at the first pixel that is not opaque. The surface stays ARGB32, because CGImage promises premultiplied ARGB pixels; only the reported format differs.

Take a canvas of two pixels, 0xffff0000 and 0xff0000ff. Today its bitmapInfo is 8194, which is alpha value 2 plus the byte order value 8192. With this change it is 8198, because kCGImageAlphaNoneSkipFirst is 6. If the second pixel is 0, the result is 8194 both before and after. Opaque black is 0xff000000 and has to count as opaque, which is why I compare the top byte with 0xff.

I replace only the alpha bits, so the byte order survives, and bitsPerComponent and colorSpaceModel keep their defaults. Frames of one animation can now differ in bitmapInfo, which is right, since each describes its own bitmap. A test should pin down an opaque frame, a frame with one clear pixel, and an opaque black frame. Callers that compare a GIF bitmap's bitmapInfo with the old constant still have to be checked for.

@@ -42,6 +42,20 @@
 
 using Canvas = std::vector<std::uint32_t>;
 
+// The form a bitmap of the canvas reports: no alpha when every pixel is opaque. The composed canvas
+// decides, not the frame's transparent colour: a frame may show earlier ones through its gaps, or
+// leave part of the screen uncovered without naming any transparent colour.
+CGImageFormat formatOfCanvas(const Canvas& canvas) {
+    CGImageFormat format;
+    const bool opaque = std::all_of(canvas.begin(), canvas.end(),
+                                    [](std::uint32_t pixel) { return (pixel >> 24) == 0xffu; });
+    if (opaque) {
+        // The byte order stays: the pixels are laid out the same either way.
+        format.bitmapInfo = (format.bitmapInfo & ~kCGBitmapAlphaInfoMask) | kCGImageAlphaNoneSkipFirst;
+    }
+    return format;
+}
+
 CGImageRef imageOfCanvas(const Canvas& canvas, int width, int height) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -56,7 +70,7 @@
                     static_cast<std::size_t>(width) * sizeof(std::uint32_t));
     }
     cairo_surface_mark_dirty(surface);
-    return std::make_shared<CGImage>(surface);
+    return std::make_shared<CGImage>(surface, formatOfCanvas(canvas));
 }
 
 struct Rect {
